The colour adjustment tests check exact results almost entirely on single colours. ApplySaturation never runs over a picture at any position but 50, and ApplyBrightness runs over pictures only at 0, 50 and 100. A loop that skips pixels, or a bitmap path that rounds differently from AdjustColour, could therefore go unnoticed. The tests should cover pictures at intermediate brightness and saturation positions, at both ends of saturation, with greys beside a coloured pixel, and with both adjustments in sequence. They should also cover the documented std::invalid_argument for indexed and 32-bit bitmaps.

The opening comment says that this file tests ApplyBrightness and ApplySaturation over whole bitmaps as well as AdjustColour on one colour. The helpers Brightened and Saturated serve only the second half of that. Each takes one Rgb and calls AdjustColour with the other position held at 50. The greys test goes through Saturated too, so its loop over positions 0 to 100 and five levels never touches a bitmap.

That matters because the bitmap functions have work of their own to do. They have to visit each pixel of each row, read three bytes in blue, green, red order and write them back in place. A loop that ends one pixel early, or one that takes the row length from the wrong value, does not show up when the input is a single colour passed to AdjustColour. The single-colour checks pin the arithmetic well, but they say little about the traversal.

I want the picture checks to rest on the arithmetic that is already pinned. The header describes AdjustColour as brightness and then saturation applied to one colour, so with one position at 50 it should agree with the matching bitmap function for each pixel. A helper, ExpectPixelsAdjusted, takes the original and the adjusted picture and compares each adjusted pixel with AdjustColour of the original pixel at the same coordinates. It first asserts that the width and height agree, so that the coordinates are valid in both pictures.

The alternative is to write out a full table of expected colours for each picture. For intermediate positions that would mean working out single-precision rounding by hand for many values, and the table would be hard to review. A comparison with AdjustColour lets me use a 17 by 9 noise picture with many different colours. Its weakness is that an error shared by both paths passes, because both sides would be wrong in the same way. I therefore add a few literal expectations next to the comparison.

Take the colour (200, 100, 50) in a picture with ApplySaturation at 100. The largest channel stays 200, the smallest becomes 0, and the middle one becomes 200 * 50 / 150, which is about 66.7 and is cut to 66. The present greys test has no such input: it passes Grey(200) at position 100 and expects Grey(200) back. With the new lines, a picture of a grey, this colour and another grey has to give (200, 66, 0) in the middle at position 100, while both greys keep their level. At position 0 the middle pixel has to become Grey(200). An implementation that treats the first grey as a reason to stop would fail there.

The sequence of both adjustments needs a literal as well. The existing check expects AdjustColour to turn (200, 100, 50) with flags 7 into (227, 75, 0) with flags 7 for brightness 75 and saturation 100. For a picture I run ApplyBrightness at 75 and then ApplySaturation at 100 on six pixels of the same colour and expect (227, 75, 0) in each of them. The bytes after the first step are 227, 177 and 152, and 227 * 25 / 75 is about 75.7, which is cut to 75. I do not compare a noise picture here, because AdjustColour may carry unrounded values from one step to the next, and the header makes no promise about that.

The header also promises std::invalid_argument for any bitmap that is not 24-bit. PixelFormat has two other values, Indexed8 and Bgra32, so I check both functions with each of them. I use position 75 and not 50, because the header also says that 50 leaves the bitmap untouched, and it does not say whether the format is examined in that case. I also make no claim about the contents of a bitmap after the exception. The exception type needs the stdexcept header, which joins the standard includes.

The noise checks use brightness positions 10, 25, 75 and 90, which lie on both sides of the middle and away from the ends. At the ends brightness gives plain black or white, where a mixed-up pixel would be invisible. For saturation I use 0, 25, 75 and 100, because full strength there still leaves results that depend on the pixel. The helper stops at the first mismatch and prints the coordinates and both positions, so a broken loop gives one readable failure per position instead of a long run of them.

Brightened and Saturated keep their signatures, and the existing expectations stay as they are. The opening comment gains a sentence about the new helper, since it already explains the other two. The agreement between the bitmap functions and AdjustColour follows from the header's wording, and the two probably share their arithmetic. If they ever diverge, these tests should be the place where it shows.

@@ -3,12 +3,14 @@
  * AdjustColour on one colour with a brightness and a saturation position, where 50 leaves a colour
  * as it is. Brightened and Saturated hold the other position at 50, so each adjustment is checked
  * on its own. The expected colours pin exact results, including the rounding of single-precision
- * weights.
+ * weights. ExpectPixelsAdjusted compares a whole picture with AdjustColour pixel by pixel, so the
+ * bitmap functions are held to the same results as the single colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "ColourPictures.h"
 #include "compile/PostProcess.h"
@@ -20,6 +22,19 @@
 
 Rgb Brightened(Rgb colour, int position) { return AdjustColour(colour, position, 50); }
 Rgb Saturated(Rgb colour, int position) { return AdjustColour(colour, 50, position); }
+
+// Every pixel of adjusted must equal AdjustColour of the original pixel at the same place. Stops at
+// the first mismatch, so that a broken loop does not report each pixel.
+void ExpectPixelsAdjusted(const raster::Bitmap& original, const raster::Bitmap& adjusted, int brightness,
+                          int saturation) {
+  ASSERT_EQ(adjusted.Width(), original.Width());
+  ASSERT_EQ(adjusted.Height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(colourtest::PixelAt(adjusted, x, y),
+                AdjustColour(colourtest::PixelAt(original, x, y), brightness, saturation))
+          << "pixel " << x << "," << y << " at " << brightness << "/" << saturation;
+}
 
 TEST(PostProcess, MiddlePositionsLeaveThePictureUntouched) {
   const raster::Bitmap original = colourtest::Noise(17, 9, 1);
@@ -75,6 +90,16 @@
   for (int position = 0; position <= 100; ++position)
     for (int level : {0, 1, 127, 200, 255})
       EXPECT_EQ(Saturated(colourtest::Grey(level), position), colourtest::Grey(level)) << position << " " << level;
+
+  // Greys in a picture stay as well, while the coloured pixel between them is adjusted.
+  const Rgb dark = colourtest::Grey(1), light = colourtest::Grey(200);
+  const raster::Bitmap original = colourtest::Picture(3, 1, {dark, Rgb{200, 100, 50, 0}, light});
+  raster::Bitmap picture = original;
+  compile::ApplySaturation(picture, 0);
+  EXPECT_EQ(picture, colourtest::Picture(3, 1, {dark, colourtest::Grey(200), light}));
+  picture = original;
+  compile::ApplySaturation(picture, 100);
+  EXPECT_EQ(picture, colourtest::Picture(3, 1, {dark, Rgb{200, 66, 0, 0}, light}));
 }
 
 TEST(PostProcess, AdjustColourAppliesBrightnessBeforeSaturationAndKeepsTheFlags) {
@@ -83,4 +108,32 @@
   EXPECT_EQ(AdjustColour(Rgb{200, 100, 50, 7}, 75, 100), (Rgb{227, 75, 0, 7}));
 }
 
+TEST(PostProcess, PicturesAreAdjustedPixelByPixelLikeSingleColours) {
+  const raster::Bitmap original = colourtest::Noise(17, 9, 4);
+  for (int position : {10, 25, 75, 90}) {
+    raster::Bitmap picture = original;
+    compile::ApplyBrightness(picture, position);
+    ExpectPixelsAdjusted(original, picture, position, 50);
+  }
+  for (int position : {0, 25, 75, 100}) {
+    raster::Bitmap picture = original;
+    compile::ApplySaturation(picture, position);
+    ExpectPixelsAdjusted(original, picture, 50, position);
+  }
+
+  // Both in sequence: (227, 177, 152) after the first step, as for a single colour.
+  raster::Bitmap picture = colourtest::Filled(3, 2, Rgb{200, 100, 50, 0});
+  compile::ApplyBrightness(picture, 75);
+  compile::ApplySaturation(picture, 100);
+  EXPECT_EQ(picture, colourtest::Filled(3, 2, Rgb{227, 75, 0, 0}));
+}
+
+TEST(PostProcess, OtherPixelFormatsAreRejected) {
+  for (raster::PixelFormat format : {raster::PixelFormat::Indexed8, raster::PixelFormat::Bgra32}) {
+    raster::Bitmap picture(4, 3, format);
+    EXPECT_THROW(compile::ApplyBrightness(picture, 75), std::invalid_argument);
+    EXPECT_THROW(compile::ApplySaturation(picture, 75), std::invalid_argument);
+  }
+}
+
 }  // namespace
